When the profile turns off tips at start-up, starting the program still consumes a tip: the stored read position moves on although nobody saw anything. A person who later opens Tip of the Day has therefore missed tips, and trouble with the tips file can raise a message box despite the setting. With tips turned off, start-up should leave the tips file and its stored position alone.

ShowTip serves both start-up and the Tip of the Day command, and its `always` parameter tells them apart. The check of `model.showAtStartUp` comes only after the CTipModel has been built. The CTipModel constructor opens the tips file and reads the first tip, and its destructor stores where the reading stopped. The early return therefore skips only the dialog, and the existing comment above it admits that the position still moves. The constructor also receives the StartUpHost and reports a failed seek through it, so a person who declined tips can still get a message box at start-up.

The decision has to come before the model exists, and the profile alone can answer it. CTipModel stores `StartUp` in the `Tip` section as the opposite of the check box, so 0 means that the tip is wanted and 1 means that it is not. I read that value with GetInt and a fallback of 0, because `showAtStartUp` defaults to true and a fresh profile must still get its tip. GetInt also returns the fallback for a value that is not a whole number, so a damaged entry leads to the tip being shown. How the model's constructor treats values other than 0 and 1 still has to be checked, but StoreStartUpChoice should write only those two.

I could instead let the model skip its write when no dialog was shown, but that needs a new member in CTipModel, and the constructor would still open the file and could still report trouble. Restoring `FilePos` afterwards from ShowTip would be worse, because the destructor's write would have to be undone and the message box would remain. Asking the profile first avoids both problems. The `always` parameter then has no purpose: RunStartUpScreens asks the question next to its automation check, RunTipOfTheDay does not ask it, and ShowTip always shows the dialog.

Take a profile with `StartUp=1` and a `FilePos` that points at the first of three tips. Under the present lines, one start builds the model, reads the first tip, returns without a dialog and stores the position after that tip. After two such starts, Tip of the Day opens on the third tip. Under the new lines, both starts leave `FilePos` as it was, and Tip of the Day opens on the first tip. With `StartUp=0` or no value, start-up builds the model and runs the dialog as it does today, so the position advances past a tip that was really displayed.

A test should run the start-up screens with `StartUp=1`, a short splash and a temporary profile and tips folder, and then check that `FilePos` is unchanged. A second case can put an unusable position in the same profile and expect start-up to finish without a message box. RunTipOfTheDay with `StartUp=1` should still open the dialog, since the command ignores the start-up setting.

@@ -49,15 +49,21 @@
     return plat::WithTrailingSeparator(folder) + TIPS_FILE_NAME;
 }
 
-// Constructs the tip model, runs the dialog when asked (or when the start-up setting is
-// on), and destroys it, which stores where the tips stopped.
-void ShowTip(const StartUpOptions& options, bool always) {
+// Whether the profile lets the tip of the day appear at start-up. The tip model stores the
+// opposite of its check box, so 0 means "show"; a profile without the value shows the tip too.
+// The profile is asked directly, because a tip model would already read a tip.
+bool TipWantedAtStartUp(const StartUpOptions& options) {
+    return ProfileOf(options).GetInt(TIP_SECTION, TIP_VALUE_STARTUP, 0) == 0;
+}
+
+// Constructs the tip model, runs the dialog, and destroys the model, which stores where the
+// tips stopped.
+void ShowTip(const StartUpOptions& options) {
     plat::Profile profile = ProfileOf(options);
     StartUpHost host;
+    // Building the model reads the first tip, and its destructor stores the position after that
+    // tip. Callers therefore come here only when the dialog is to be shown.
     CTipModel model(profile, TipsFileOf(options), host);
-    // Building the model has already read the first tip, so returning here without the dialog
-    // still moves the stored position past that tip when the destructor runs.
-    if (!always && !model.showAtStartUp) return;
     CTipDlg dialog(model);
     dialog.DoModal();
 }
@@ -76,7 +82,8 @@
         CSplashDlg splash(options.splashSeconds);
         splash.DoModal();
     }
-    if (!options.automation) ShowTip(options, false);
+    // With the tip turned off, the tips file and the stored read position are left alone.
+    if (!options.automation && TipWantedAtStartUp(options)) ShowTip(options);
     return options.arguments;
 }
 
@@ -84,7 +91,8 @@
     return RunStartUpScreens(ParseStartUpArguments(argc, argv));
 }
 
-void RunTipOfTheDay(const StartUpOptions& options) { ShowTip(options, true); }
+// Asked for by the person, so the start-up setting is not consulted.
+void RunTipOfTheDay(const StartUpOptions& options) { ShowTip(options); }
 
 void RunAboutBox(UiHost& ui, const std::string& webPageAddress) {
     // The lambda holds ui by reference and the address by copy; it runs only while about is modal,
